The image dump, the source capture and the creation of textures and pass targets change shared GL state and do not hand it back as they found it. The dump leaves the pack alignment at 1 and the read framebuffer at 0. The capture also leaves the read framebuffer at 0. A new target leaves the read binding equal to the draw binding, and new textures leave 0 bound to GL_TEXTURE_2D. Please make these functions restore the pack alignment and the framebuffer and 2D texture bindings they change, so that later code does not depend on whether one of them ran. Pictures, diagnostics and return values stay as they are.

GL state is global to the context, so a helper that changes a binding or a pixel-store value changes it for whatever runs next. The places I am looking at each handle that state by hand, and they do not all do it the same way. Some read the old value and put it back, some write a fixed 0, and one puts back nothing at all.

The dump is the clearest case. It calls `glf.PixelStorei(GL_PACK_ALIGNMENT, 1)` because its rows are packed at three bytes a pixel, and it never undoes that. It also ends by binding 0 to `GL_READ_FRAMEBUFFER`. Since it does this work only while a dump is armed, a diagnostic switch changes the GL state that the rest of the frame sees. That is a poor property for a tool meant to help find rendering faults.

The capture is half careful. It reads the scissor switch, the colour mask and the draw binding and restores all three, but it sets the read binding to 0 whatever it was before. `pass_target_create` queries `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and then binds that name to `GL_FRAMEBUFFER`. Both bindings therefore end with the earlier draw framebuffer, and the earlier read framebuffer is lost.

Texture creation is written out twice, once for generation images and once for targets, with the same four parameters. Both copies end with `glf.BindTexture(GL_TEXTURE_2D, 0)`. The effect is intermittent: a target that already has the right size returns before any of this, and a slot that already holds enough textures never enters its loop. A caller's binding survives most calls and disappears only on a call that has to allocate.

Two examples show the difference. Suppose the pack alignment is 4 and read framebuffer 7 is bound when an armed dump runs. Today the alignment is 1 afterwards and the read binding is 0; with the new code they are 4 and 7. Now suppose draw framebuffer 3 and read framebuffer 7 are bound when a target is created. Today both bindings are 3 on return; with the new code draw is 3 and read is 7.

The smallest repair would be a few more `GetIntegerv` calls with matching restores at the end of each function. I decide against it because hand-written handling is exactly where these functions disagree today. The restore sits far from the save, and each exit has to remember it. A small object that saves in its constructor and restores in its destructor keeps both halves together and covers every exit from the scope, so I write one for each kind of state.

`KeepFramebuffers` holds the draw and read bindings separately, which is what `pass_target_create` lacks. `KeepTexture2D` and `KeepPackAlignment` hold one value each. `OpenWrites` takes over the scissor and colour mask handling of the capture, including the existing rule that the test is enabled again only if it was enabled before. They share a base that forbids copying, because a copied guard would restore twice.

`scratch_with` becomes `ScratchAttachment`, since its contract already asked callers to take the texture off when they finish. The destructor does that by detaching from the target the framebuffer was bound to, so the scratch framebuffer must still be bound at that moment. Destructors run in reverse order of declaration, so the attachment has to be declared after the guard that restores the bindings. I state this in the comment, because swapping the two declarations would compile and then detach from the wrong framebuffer.

In the dump loop the attachment lives for one iteration. The texture is therefore detached after each image, also when a file cannot be opened or written and the loop continues with the next one. The cost is one more detach per image, which is nothing next to a synchronous `ReadPixels` and a PNG. The extra `BindFramebuffer` around `scratch_with`, which bound the same framebuffer a second time, is no longer needed.

The two texture copies become `new_pass_texture`, which returns 0 when GL gives no name. The generation loop already treats 0 as a failure, and it still reads the error right after the creation. For a target, a zero name means that no colour texture is attached, as happens today when the name is 0, and the completeness check still decides the outcome. `textures_created` goes up where it does now: after a successful generation texture, and unconditionally for a target.

The failure path of `pass_target_create` needs thought, because the guard now lasts until the function returns. When the status is not complete, `pass_target_delete` runs while the new framebuffer is still bound. GL then resets bindings to a deleted framebuffer to 0, and the guard puts the earlier names back afterwards. The guard also reads its values after the old target has been deleted, so it cannot hold the name of a framebuffer that this call deletes.

The diagnostics keep their meaning. In `pass_target_create` the error is now read before the bindings are restored instead of after. Binding an existing framebuffer name raises no error, so the recorded value should be the same. In the capture, the bindings are saved at the point where the draw binding is read today, just before the copy, so the state that the blit itself sees does not change.

The remaining risk is code that quietly relies on the read binding being 0 after a capture, or on read matching draw after a target is made. The second would already fail whenever an existing target is kept, so I consider it unlikely. The first is still worth checking in the pass-opening code, which calls the capture right after it reserves a slot's texture. Code that blits or reads pixels probably binds its own source first.

A test should bind two different framebuffers for draw and read, bind a texture, and set the pack alignment to 4. It should then create a target, reserve a generation texture, capture into it and promote with a dump armed, and compare those values after each step. One case should enable the scissor test before the capture and expect it to be enabled afterwards. An incomplete target is worth a case too, because that is where the deletion happens while the guard is still active. The existing checks on texture counts should hold unchanged.

@@ -48,14 +48,82 @@
   return B.presented_slot >= 0 && B.presented_slot < kGenerationSlots ? &P.slots[B.presented_slot] : nullptr;
 }
 
-// The services' scratch framebuffer bound to `target` with the texture as its colour.
-uint32_t scratch_with(uint32_t target, uint32_t texture) {
-  // Created on first use and kept until pass_services_release. It stays bound on return, and
-  // callers detach the texture when finished so the framebuffer does not go on referring to it.
-  if (P.scratch_fbo == 0) glf.GenFramebuffers(1, &P.scratch_fbo);
-  glf.BindFramebuffer(target, P.scratch_fbo);
-  glf.FramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  return P.scratch_fbo;
+GLint integer_state(GLenum name) {
+  GLint value = 0;
+  glf.GetIntegerv(name, &value);
+  return value;
+}
+
+// The guards below each take a part of the GL state when they are made and put it back at the end
+// of their scope, whichever way it is left. A copy would put it back twice.
+struct StateGuard {
+  StateGuard() = default;
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
+
+struct KeepFramebuffers : StateGuard {
+  GLint draw = integer_state(GL_DRAW_FRAMEBUFFER_BINDING);
+  GLint read = integer_state(GL_READ_FRAMEBUFFER_BINDING);
+  ~KeepFramebuffers() {
+    glf.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glf.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+  }
+};
+
+struct KeepTexture2D : StateGuard {
+  GLint texture = integer_state(GL_TEXTURE_BINDING_2D);
+  ~KeepTexture2D() { glf.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture)); }
+};
+
+struct KeepPackAlignment : StateGuard {
+  GLint alignment = integer_state(GL_PACK_ALIGNMENT);
+  ~KeepPackAlignment() { glf.PixelStorei(GL_PACK_ALIGNMENT, alignment); }
+};
+
+// Scissor test off and all colour channels written while it lives.
+struct OpenWrites : StateGuard {
+  GLboolean scissor = glf.IsEnabled(GL_SCISSOR_TEST);
+  GLboolean mask[4] = {};
+  OpenWrites() {
+    glf.GetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glf.Disable(GL_SCISSOR_TEST);
+    glf.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~OpenWrites() {
+    if (scissor) glf.Enable(GL_SCISSOR_TEST);
+    glf.ColorMask(mask[0], mask[1], mask[2], mask[3]);
+  }
+};
+
+// The services' scratch framebuffer bound to `target` with the texture as its colour. The texture
+// is detached at the end of the scope, while the framebuffer must still be bound, so this is
+// declared after the KeepFramebuffers that restores the binding.
+struct ScratchAttachment : StateGuard {
+  GLenum target;
+  ScratchAttachment(GLenum bind_target, uint32_t texture) : target(bind_target) {
+    // Created on first use and kept until pass_services_release.
+    if (P.scratch_fbo == 0) glf.GenFramebuffers(1, &P.scratch_fbo);
+    glf.BindFramebuffer(target, P.scratch_fbo);
+    glf.FramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  ~ScratchAttachment() { glf.FramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0); }
+};
+
+// An empty texture sampled nearest and clamped at its edges; 0 when GL gives no name. Whether its
+// storage could be had is left to the caller's glGetError or completeness check.
+uint32_t new_pass_texture(int32_t width, int32_t height, uint32_t internal_format, uint32_t format, uint32_t type) {
+  uint32_t texture = 0;
+  glf.GenTextures(1, &texture);
+  if (texture == 0) return 0;
+  KeepTexture2D binding;
+  glf.BindTexture(GL_TEXTURE_2D, texture);
+  glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glf.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format), width, height, 0, format, type, nullptr);
+  return texture;
 }
 
 // Clears only the flags. The textures stay allocated, so the next generation of the same size in
@@ -80,9 +148,11 @@
   // Rows are packed at three bytes a pixel; the default alignment of 4 would pad a row whose width
   // is not a multiple of 4 and overrun the buffer. At width 322 a row is 966 bytes, which would be
   // padded to 968.
+  KeepPackAlignment packing;
   glf.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  KeepFramebuffers bindings;
   for (uint32_t i = 0; i < g.image_count; ++i) {
-    glf.BindFramebuffer(GL_READ_FRAMEBUFFER, scratch_with(GL_READ_FRAMEBUFFER, g.textures[i]));
+    ScratchAttachment image(GL_READ_FRAMEBUFFER, g.textures[i]);
     glf.ReadPixels(0, 0, g.requested_w, g.requested_h, GL_RGB, GL_UNSIGNED_BYTE, rgb.get());
     char name[64];
     std::snprintf(name, sizeof name, "g%03llu_%02u_a%05u.png", static_cast<unsigned long long>(B.dump_counter), i,
@@ -104,8 +174,6 @@
     }
     if (!atomic_stream_commit(out, &message)) std::fprintf(stderr, "corvaline: pass image dump: %s\n", message.c_str());
   }
-  glf.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glf.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   ++B.dump_counter;
   --P.dump_count;
 }
@@ -139,17 +207,7 @@
     // Reading the error here records an earlier one and clears it, so that it is not blamed on the
     // texture created next.
     P.diag.gl_error_before = glf.GetError();
-    uint32_t t = 0;
-    glf.GenTextures(1, &t);
-    if (t != 0) {
-      glf.BindTexture(GL_TEXTURE_2D, t);
-      glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glf.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      glf.BindTexture(GL_TEXTURE_2D, 0);
-    }
+    const uint32_t t = new_pass_texture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     P.diag.gl_error = glf.GetError();
     if (t == 0 || P.diag.gl_error != GL_NO_ERROR) {
       // The name is not in the slot yet, so nothing else would delete it.
@@ -184,23 +242,12 @@
   if (fbo == 0) return;
   const int32_t y = source.source_y * s, h = source.capture_h * s;
   // GL clips a blit to the scissor rectangle, so the test is off during the copy. The scissor
-  // switch, colour mask and draw binding are put back for the drawing that follows; the read
-  // binding ends at 0.
-  const GLboolean scissor = glf.IsEnabled(GL_SCISSOR_TEST);
-  GLboolean mask[4] = {};
-  glf.GetBooleanv(GL_COLOR_WRITEMASK, mask);
-  GLint draw = 0;
-  glf.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-  glf.Disable(GL_SCISSOR_TEST);
-  glf.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // switch, colour mask and both framebuffer bindings are put back for the drawing that follows.
+  OpenWrites writes;
+  KeepFramebuffers bindings;
   glf.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  scratch_with(GL_DRAW_FRAMEBUFFER, texture);
+  ScratchAttachment copy(GL_DRAW_FRAMEBUFFER, texture);
   glf.BlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glf.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glf.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-  glf.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  if (scissor) glf.Enable(GL_SCISSOR_TEST);
-  glf.ColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 bool pass_target_create(PassTarget* t, bool depth_stencil, int32_t width, int32_t height, uint32_t internal_format,
@@ -210,19 +257,11 @@
   if (t->fbo != 0 && t->width == width && t->height == height && (t->renderbuffer != 0) == depth_stencil) return true;
   P.diag.gl_error_before = glf.GetError();
   pass_target_delete(t);
-  glf.GenTextures(1, &t->texture);
-  glf.BindTexture(GL_TEXTURE_2D, t->texture);
-  glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glf.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glf.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format), width, height, 0, format, type, nullptr);
-  glf.BindTexture(GL_TEXTURE_2D, 0);
+  t->texture = new_pass_texture(width, height, internal_format, format, type);
   ++P.textures_created;
-  GLint bound = 0;
-  // This query returns the draw binding, while binding GL_FRAMEBUFFER sets draw and read together.
-  // On return both therefore hold the earlier draw framebuffer.
-  glf.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  // Binding GL_FRAMEBUFFER sets draw and read together, so both are kept and put back on return.
+  // A failed target is deleted while still bound; GL then binds 0 until the guard restores them.
+  KeepFramebuffers bindings;
   glf.GenFramebuffers(1, &t->fbo);
   glf.BindFramebuffer(GL_FRAMEBUFFER, t->fbo);
   if (depth_stencil) {
@@ -234,7 +273,6 @@
   }
   glf.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->texture, 0);
   const GLenum status = glf.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  glf.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
   P.diag.fbo_status = status;
   P.diag.gl_error = glf.GetError();
   if (status != GL_FRAMEBUFFER_COMPLETE) {
